The xdg-open tests start the stand-in only through AppUtil::OpenFolder, and each of them opens one thing. AppUtil::OpenWithSystem promises that blanks, quotes, '&' and ';' in its target stay untouched, but no test here calls it directly. Nor does any test here open twice in a row, where a record left by the first start could pass for the second. Please cover direct targets with such characters, two folders opened one after the other, and the same target opened twice. If xdg-open never starts, every one of these tests should say so.

Both existing tests follow the same pattern. They call AppUtil::OpenFolder, poll with testsupport::WaitFor until xdg-open.args exists in dir_, read the file through a std::stringstream and compare the text. The stand-in script writes each argument on its own line and then the count from $#, so the expected text is the folder followed by "\n1\n". That format says nothing about folders in particular, so it can check any target handed to xdg-open.

What is missing is a direct check of AppUtil::OpenWithSystem. Its declaration says that it takes a target, which may be a folder name or an address, and passes it as the one argument without a shell. OpenFolder probably goes through it, but a test that only calls OpenFolder pins down the promise for folders alone. OpenFolder also turns backslashes into slashes, so it is not the plain route for an arbitrary target.

The second gap concerns repeated opens. Nothing in the two test bodies removes xdg-open.args after reading it. Suppose a test opens dir_ + "/first", reads the file, and then opens dir_ + "/second" with the same waiting code. The access check already succeeds on the old file, so WaitFor can return before the second child has written anything. The text read would then probably still be dir_ + "/first\n1\n", and the comparison would fail although the program is right.

The case is worse when the same target is opened twice. The stale text equals the expected text, so the check would pass even if the second call started nothing. Comparing text cannot separate the two starts, because both records are identical. The first record has to be gone before the second call is made.

I therefore move the waiting and reading into the fixture as TakeArguments(). It waits for the file, reads it, unlinks it and returns the text. After that, the existence of the file again means that a start has happened since the last call. With the two folders above, the first call returns dir_ + "/first\n1\n" and the second can only return what the later start wrote, dir_ + "/second\n1\n". For a repeated target, a missing second start now runs into the limit of 10000 ms instead of passing.

Another way would be to have the script number its output files or append to one log. Numbering needs a counter in the shell script, and two children running at once could race for the same number. With a log, the test would have to decide when the next record is complete, which the rename to a finished file already settles. Removing the file in the helper leaves the script as it is, and ::unlink comes from unistd.h, which the tests already rely on for ::access.

The helper returns a std::string, so it cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions returning void. I use ADD_FAILURE() with the existing message "xdg-open was not started" and return an empty string. No check gets weaker: the test is marked failed at that point, and the EXPECT_EQ that follows fails too, since every expected text ends in "\n1\n". The price is two messages for one cause, which I accept. BackslashesBecomeSlashes gains something here, because its ASSERT_TRUE carries no explanation today.

The unlink itself is checked with EXPECT_EQ against 0. If the removal failed silently, a later call in the same test could read the old record again, which is exactly the mistake that the helper is there to prevent. The ifstream is still open when the file is unlinked, but that is harmless on Linux, and the text has already been copied into the stringstream. The script's rename happens after all of its output is written, so the helper does not remove a half-written record.

For OpenWithSystem I derive an empty fixture from OpenFolder, so that the tests appear under the name of the function they check while sharing the same stand-in. One target is a file name with blanks, double quotes, an apostrophe, '&' and ';'. Another looks like the tail of a query, /list?name=a&index=2;start=30, below dir_. If a shell saw the second one, '&' and ';' would end the command early and the recorded text would stop at name=a. Passed as a single argument, it comes back whole, followed by a count of 1.

I leave backslashes out of these targets on purpose. The declaration promises untouched blanks, quotes, '&' and ';', but it does not say what OpenWithSystem does with a backslash, and a test should not fix behaviour that is not promised. The targets do not exist on disk, and nothing in the declaration suggests that they must. The backslash test already hands over a folder that need not exist.

Two comments have to follow. The one above the script says that "both tests" expect the text to end in "1", which stops being true once there are more tests, so it should speak of each test and of each start. The comment above the fixture should also say how a test gets at the recorded arguments. The expectations of the two existing tests keep their exact texts, so they still demand the same single argument and the same slash conversion.

@@ -39,7 +39,7 @@
 
 // A stand-in for xdg-open, first on the search path, writes the arguments it
 // was started with, one per line, then renames the file so that the test sees
-// it only complete.
+// it only complete. TakeArguments() hands the text of one start to the test.
 class OpenFolder : public testing::Test {
   protected:
     // The script's folder is put in front of PATH so that OpenFolder's child finds this xdg-open
@@ -49,8 +49,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         const std::string script = dir_ + "/xdg-open";
-        // The last line the script writes is the argument count $#, which is why both tests expect
-        // the text to end in "1".
+        // The last line the script writes is the argument count $#, which is why each test expects
+        // the text of a start to end in "1".
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
                                  "echo $# >> \"$0.part\"\n"
@@ -65,6 +65,24 @@
         wxFileName::Rmdir(wxString::FromUTF8(dir_), wxPATH_RMDIR_RECURSIVE);
     }
 
+    // Waits for a start of the stand-in and returns what it wrote: the arguments, one per line,
+    // then their count. The file is removed afterwards, so the next call waits for a new start
+    // instead of reading this one again.
+    std::string TakeArguments() {
+        const std::string args = dir_ + "/xdg-open.args";
+        // The child runs asynchronously, so this polls for the renamed file, for at most
+        // 10000 ms, before reading it.
+        if (!testsupport::WaitFor([&] { return ::access(args.c_str(), F_OK) == 0; }, 10000)) {
+            ADD_FAILURE() << "xdg-open was not started";
+            return "";
+        }
+        std::ifstream in(args);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(::unlink(args.c_str()), 0);
+        return text.str();
+    }
+
     std::string dir_;
     std::string savedPath_;
 };
@@ -76,26 +94,45 @@
     const std::string folder = dir_ + "/My \"Videos\" it's $HOME; `x` *";
     AppUtil::OpenFolder(wxString::FromUTF8(folder));
 
-    const std::string args = dir_ + "/xdg-open.args";
-    // The child runs asynchronously, so the test polls for the renamed file, with 10000 as the
-    // limit, before reading it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ::access(args.c_str(), F_OK) == 0; }, 10000))
-        << "xdg-open was not started";
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), folder + "\n1\n");
+    EXPECT_EQ(TakeArguments(), folder + "\n1\n");
 }
 
 TEST_F(OpenFolder, BackslashesBecomeSlashes) {
     // The folder does not need to exist; only the text handed to xdg-open is compared.
     AppUtil::OpenFolder(wxString::FromUTF8(dir_) + "\\sub\\folder");
-    const std::string args = dir_ + "/xdg-open.args";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ::access(args.c_str(), F_OK) == 0; }, 10000));
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), dir_ + "/sub/folder\n1\n");
+    EXPECT_EQ(TakeArguments(), dir_ + "/sub/folder\n1\n");
+}
+
+TEST_F(OpenFolder, SecondFolderIsOpenedAfterTheFirst) {
+    AppUtil::OpenFolder(wxString::FromUTF8(dir_ + "/first"));
+    EXPECT_EQ(TakeArguments(), dir_ + "/first\n1\n");
+    AppUtil::OpenFolder(wxString::FromUTF8(dir_ + "/second"));
+    EXPECT_EQ(TakeArguments(), dir_ + "/second\n1\n");
+}
+
+// The same stand-in, started with a target that need not be a folder.
+class OpenWithSystem : public OpenFolder {};
+
+TEST_F(OpenWithSystem, FileNameWithBlanksAndQuotesArrivesAsOneArgument) {
+    const std::string target = dir_ + "/clip one & \"two\"; it's 3.mp4";
+    AppUtil::OpenWithSystem(wxString::FromUTF8(target));
+    EXPECT_EQ(TakeArguments(), target + "\n1\n");
+}
+
+TEST_F(OpenWithSystem, QueryCharactersStayUntouched) {
+    // A shell would end the command at '&' and at ';'.
+    const std::string target = dir_ + "/list?name=a&index=2;start=30";
+    AppUtil::OpenWithSystem(wxString::FromUTF8(target));
+    EXPECT_EQ(TakeArguments(), target + "\n1\n");
+}
+
+TEST_F(OpenWithSystem, SameTargetIsOpenedAgain) {
+    // Both starts write the same text; only the removed file tells the second from the first.
+    const std::string target = dir_ + "/again";
+    AppUtil::OpenWithSystem(wxString::FromUTF8(target));
+    EXPECT_EQ(TakeArguments(), target + "\n1\n");
+    AppUtil::OpenWithSystem(wxString::FromUTF8(target));
+    EXPECT_EQ(TakeArguments(), target + "\n1\n");
 }
 
 }  // namespace
